When a window hosts an OpenGL view and the view's rectangle changes size, the picture already drawn is thrown away. Until the next frame is finished, the window shows the bare 2D pixels where the view should be, so the view can flash while a user drags a border. A resized view should go on showing its last picture at its own scale from the top left, cropped where the view shrank, with the edge colours continued where it grew. If the picture cannot be kept, resizing should still work as it does today.

The cause sits in the branch of AttachGlView that handles a view whose Width() or Height() differs from the wanted size. It calls m_pView->Resize(cx, cy, strError) and then sets m_bViewDrawn to false, because reallocated buffers hold nothing. That is correct as a safety measure, since undefined buffer contents must not reach the screen. The price is that a perfectly good picture, drawn a moment earlier, is lost on every change of size.

The effect shows at the end of DrawGl. It passes m_pView to Compose only while m_bViewDrawn is true, and passes nullptr otherwise. Without a view, Compose draws only the 2D pixels, so the view's rectangle shows whatever lies beneath it. AttachGlView also calls Invalidate() after the resize, which asks for the window to be shown again. Any flush that comes before the next EndGlFrame therefore probably puts the bare rectangle on the screen.

Take a drawn view of 400 by 300 that grows to 500 by 360. Under the present lines Resize succeeds, m_bViewDrawn becomes false, and the next composition leaves the view out. With the new lines, the 400 by 300 picture is still at the top left of the new buffer, the additional 100 columns on the right and 60 rows below are filled from its edges, and m_bViewDrawn stays true. The first composition after the resize then shows a view instead of a hole.

The cheapest idea is to postpone Resize until the next BeginGlFrame and let Compose stretch the old buffer over the new rectangle. I reject it for two reasons. AttachGlView reports a failed resize through strError, and BeginGlFrame has no such parameter, so the message would be lost. Stretching also distorts a 3D picture whenever the aspect ratio changes, and that would be visible as a wobble during a drag.

A second idea is to create a new GlFramebuffer of the wanted size, copy the old picture into it and replace m_pView. That saves one copy, but it destroys the object whose address BeginGlFrame has handed out. Today the address survives a resize, because Resize works on the same object. I do not want to find out that some caller keeps that pointer, so the object stays and a temporary framebuffer carries the picture across the reallocation.

So the resize has three steps. SavePicture copies the surviving part of the colours into a temporary framebuffer, Resize reallocates the view exactly as before, and RestorePicture copies the colours back. The entry points needed for this, BindFramebuffer and BlitFramebuffer, are already in GlFunctions, so no other file has to change. The branch is only reached after MakeCurrent() has succeeded, which matters because debug builds assert that the right context is current at every call.

The picture is anchored at the top left and not at the centre. Compose places the 2D pixels at their size from the top left, so the view behaves like the rest of the window during a drag. OpenGL counts rows from the bottom, which is where such a copy easily goes wrong. For a view that shrinks from 400 by 300 to 320 by 200, the saved part is 320 by 200, and its source starts at row 100, so that the top 200 rows survive. Starting at row 0 would keep the bottom of the picture instead.

Where the view grows, the new area needs defined contents. Black strips would flash almost as badly as the hole does, so I repeat the nearest edge of the picture. A source one pixel wide or high, blitted with GL_NEAREST over the strip, does exactly that. In the 400 by 300 example, column 399 fills the 100 columns on the right, the bottom row fills the 60 rows below, and the bottom right pixel fills the corner. An even background simply continues, while an object cut by the edge smears until the next frame.

Only the colours are carried over. The depth values after a resize are undefined, just as they are now, and a frame has to clear them anyway. BeginGlFrame is the place where somebody might wonder about this, since the bound buffer can now hold an old picture right after a resize. A short comment there says that a frame has to start with a clear. The code of BeginGlFrame does not change.

An empty rectangle needs care. The buffer still has at least one pixel on each side, so a view that collapses and opens again would carry over a single column, row or pixel and smear it across the whole area. That is worse than showing the 2D pixels. I therefore keep the picture only if both the previous m_rcView and the new rcView are non-empty. The test has to read m_rcView before it is overwritten, and the assignment does come after the branch.

Failures split into two kinds. If the temporary framebuffer cannot be created, the resize itself may still succeed, so SavePicture returns null, the message is dropped, and m_bViewDrawn becomes false as it does today. The caller's strError must stay untouched in that case, because AttachGlView goes on to return a context. If Resize fails, AttachGlView returns nullptr with its message, as before, and neither m_bViewDrawn nor m_rcView changes.

Lifetime and bindings are simple. The temporary framebuffer is a local of the branch, so it is deleted while the window's context is still current and before the context can go away. Both helpers leave framebuffer 0 bound, so no deleted name stays bound. Code that draws into the view goes through BeginGlFrame, which binds the view again. The extra cost is one allocation and at most five blits for each change of size, and a view that merely moves pays nothing.

One difference can be noticed beyond the screen itself. Pixels read back between a resize and the next frame will probably contain the kept picture in the view's rectangle, where they contained the 2D pixels until now. That is the requested behaviour, but any check that relies on the empty rectangle after a plain resize has to be looked at. A view that has never been drawn still leaves the 2D pixels in place, because m_bViewDrawn is false before the copy is considered.

A test should draw a frame with a different colour in each quadrant, attach the view again at a larger size and read the window before another frame. It should find the quadrants unmoved from the top left and the edge colours continued to the right and below. A second case should shrink the view and check that the top left part survives, which catches a mistake in the row direction. A third should collapse the view, open it again and expect the 2D pixels.

@@ -1,8 +1,11 @@
 // The two ways a top-level window shows its pixels: an SDL renderer with a streaming
-// texture, or its own OpenGL context composing an OpenGL view with the 2D pixels.
+// texture, or its own OpenGL context composing an OpenGL view with the 2D pixels. A view
+// that changes size goes on showing its last picture until its next frame is done.
 #include "SdlTopLevel.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace gyro {
 
@@ -78,6 +81,7 @@
     int cx = 0;
     int cy = 0;
     SDL_GL_GetDrawableSize(m_pWindow, &cx, &cy);
+    // A view that holds no picture is left out, and the 2D pixels show in its place.
     m_pCompositor->Compose(SIZE{cx, cy}, m_bViewDrawn ? m_pView.get() : nullptr, m_rcView);
 }
 
@@ -100,6 +104,70 @@
     gyro::ReadGlPixels(m_pGl->Gl(), 0, cx, cy, rgPixels);
     m_pGl->SwapBuffers();
 }
+
+namespace {
+
+// A box of a framebuffer in OpenGL's coordinates: the origin is the bottom left pixel.
+struct GlBox {
+    INT x = 0;
+    INT y = 0;
+    INT cx = 0;
+    INT cy = 0;
+};
+
+void BindForCopy(const GlFunctions& gl, const GlFramebuffer& from, const GlFramebuffer& to) {
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, from.Id());
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, to.Id());
+}
+
+// Copies colours between the framebuffers bound for a copy. A source one pixel wide or
+// high is repeated over a larger target.
+void CopyColors(const GlFunctions& gl, const GlBox& from, const GlBox& to) {
+    gl.BlitFramebuffer(from.x, from.y, from.x + from.cx, from.y + from.cy, to.x, to.y,
+                       to.x + to.cx, to.y + to.cy, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Copies the part of the view's picture that a view of cx × cy still shows, counted from
+// the top left, into a framebuffer of its own. Null when there is no room for one; the
+// view can do without its picture, so that is no error.
+std::unique_ptr<GlFramebuffer> SavePicture(const GlFunctions& gl, const GlFramebuffer& view,
+                                           INT cx, INT cy) {
+    INT cxKept = std::min(view.Width(), cx);
+    INT cyKept = std::min(view.Height(), cy);
+    std::string strIgnored;
+    std::unique_ptr<GlFramebuffer> pSaved = GlFramebuffer::Create(gl, cxKept, cyKept, strIgnored);
+    if (pSaved == nullptr) {
+        return nullptr;
+    }
+    BindForCopy(gl, view, *pSaved);
+    // The top rows are the ones with the highest y.
+    CopyColors(gl, GlBox{0, view.Height() - cyKept, cxKept, cyKept}, GlBox{0, 0, cxKept, cyKept});
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    return pSaved;
+}
+
+// Puts a saved picture at the top left of the view, which is at least as large, and
+// continues its right and bottom edges over the rest.
+void RestorePicture(const GlFunctions& gl, const GlFramebuffer& saved, const GlFramebuffer& view) {
+    INT cx = saved.Width();
+    INT cy = saved.Height();
+    INT cxRight = view.Width() - cx;
+    INT cyBelow = view.Height() - cy;
+    BindForCopy(gl, saved, view);
+    CopyColors(gl, GlBox{0, 0, cx, cy}, GlBox{0, cyBelow, cx, cy});
+    if (cxRight > 0) {
+        CopyColors(gl, GlBox{cx - 1, 0, 1, cy}, GlBox{cx, cyBelow, cxRight, cy});
+    }
+    if (cyBelow > 0) {
+        CopyColors(gl, GlBox{0, 0, cx, 1}, GlBox{0, 0, cx, cyBelow});
+    }
+    if (cxRight > 0 && cyBelow > 0) {
+        CopyColors(gl, GlBox{cx - 1, 0, 1, 1}, GlBox{cx, 0, cxRight, cyBelow});
+    }
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+} // namespace
 
 GlContext* SdlTopLevel::AttachGlView(const RECT& rcView, std::string& strError) {
     if (!m_bGlCapable) {
@@ -125,11 +193,19 @@
             std::string("SDL: cannot make the window's OpenGL context current: ") + SDL_GetError();
         return nullptr;
     } else if (m_pView->Width() != cx || m_pView->Height() != cy) {
-        // Reallocated buffers hold nothing yet.
+        // Reallocated buffers hold nothing, so the last picture waits in a buffer of its own
+        // meanwhile. An empty rectangle still has a buffer of at least one pixel each way,
+        // which is no picture to carry over.
+        bool bKeep = m_bViewDrawn && !IsEmptyRect(m_rcView) && !IsEmptyRect(rcView);
+        std::unique_ptr<GlFramebuffer> pSaved =
+            bKeep ? SavePicture(m_pGl->Gl(), *m_pView, cx, cy) : nullptr;
         if (!m_pView->Resize(cx, cy, strError)) {
             return nullptr;
         }
-        m_bViewDrawn = false;
+        if (pSaved != nullptr) {
+            RestorePicture(m_pGl->Gl(), *pSaved, *m_pView);
+        }
+        m_bViewDrawn = pSaved != nullptr;
     }
     m_rcView = rcView;
     Invalidate();
@@ -158,6 +234,8 @@
     if (m_pGl == nullptr || !m_pGl->MakeCurrent()) {
         return nullptr;
     }
+    // The colours may be an earlier picture, and after a resize the depth values are
+    // undefined, so a frame has to start by clearing both.
     m_pView->Bind();
     return m_pView.get();
 }
